The tests for the tree base do not cover two things it offers: nodes made by NewNode before they belong to a tree, and IsNodeTextCut, which tells whether a caption is cut short. A change that broke either one would pass this suite unnoticed. Please add cases showing that a node made on its own has no tree, carries its object and keeps it once added under a parent. Other cases should show that a caption counts as cut when it is too long for the tree, and that the node's indentation uses up part of the width.

The comment at the top of the test source lists what the suite checks: the objects nodes carry, their listing order, selection, hit testing and nested update locks. The class declares two more things that this list leaves out. NewNode makes a node that belongs to no tree yet, and IsNodeTextCut reports whether a node's icon and caption fail to fit in the width the tree shows. If IsNodeTextCut always returned false, or NewNode dropped its object, no test here would fail. The need is therefore more checks, and the program itself stays as it is.

For NewNode, the declaration promises that the node carries the object and that whoever adds the node to a tree hands it over. A test should look at both sides of that handover. Before it, treeWidget() is null and NodeObject returns the object. After it, treeWidget() is the fixture's tree and NodeObject still returns the same object. I also want the node to appear in GetAllItems at its proper place, because that shows the tree treats it like any node it made itself. Added as the last child of fOrders, it has to come after fLines and before fViews.

Ownership needs some care in that test. Until a parent takes the node, nothing else deletes it, so I hold it in a std::unique_ptr and release it in the call to addChild. After that the tree owns it, and the raw pointer is only for looking at it. The object it carries is a separate TqvObject in the fixture, because reusing fOrdersObject would let a mix-up with the parent's object go unnoticed. It belongs beside the other objects, ahead of fTree, so that it is destroyed after the tree whose node refers to it.

For IsNodeTextCut, the plain cases come first. The caption "Orders" is short and must give false, and a caption of 500 letters W must give true, since even one pixel per letter would exceed the 240 pixels the fixture gives the tree. While Orders is too long, Views must still give false, which catches an answer computed for the column as a whole instead of for the node asked about. Setting the text back to "Orders" must give false again, so a remembered answer would also be caught.

Those cases alone would still pass if the method compared the caption with the full width and forgot the indentation. A nested node starts further to the right and has less room, so the same caption can fit at the top level and be cut deeper down. I want one case that separates the two. OrderLines sits two levels below the top and Views is at the top, so these two nodes serve without building anything new.

The difficulty is choosing a caption of the right length. A fixed string would depend on the font and style of the machine, and computing the width from font metrics would repeat margins that the delegate decides. Instead the test lets the method find the limit: it adds one letter x at a time to the caption of Views until the caption is cut, then takes the last letter back. What remains fits Views with less than one letter to spare. Two steps of indentation are wider than one x in any ordinary style, so the same caption on OrderLines must be cut.

That loop has to end even if the method is broken and never reports a cut, so I stop it at 500 letters and assert afterwards that the caption really is cut. A failure then shows up as a failed assertion and not as a hanging run. Resizing the tree to make a short caption too long would be another way, but a window system may refuse a very small top-level window or apply the new size late, whereas changing the text depends on neither.

The new tests need no further include, since <memory> and the tree classes are already in use. The comment at the top has to name the two new subjects, because its list would otherwise be incomplete. The existing checks keep their expectations: the extra object is attached to a node only inside the new test, and the caption changes stay within the tests that make them, as the fixture builds a fresh tree for each one.

@@ -1,6 +1,7 @@
 /*
  * Builds a small shown tree and checks it through direct calls and simulated mouse and key input:
- * the objects nodes carry, their listing order, selection, hit testing and nested update locks.
+ * the objects nodes carry, in a tree or before they join one, their listing order, selection, hit
+ * testing, captions cut short and nested update locks.
  * The fixture makes a fresh tree for each test, and its node pointers are shared with the test
  * bodies. Tests that use positions need the tree expanded and exposed first, which the setup
  * ensures.
@@ -50,6 +51,7 @@
     // them.
     TqvObject fTablesObject;
     TqvObject fOrdersObject;
+    TqvObject fDetachedObject;
     std::unique_ptr<TqvTreeViewBase> fTree;
     // The tree owns the nodes; these pointers dangle once Clear() has run.
     QTreeWidgetItem* fTables = nullptr;
@@ -70,6 +72,20 @@
     fTree->Clear();
     EXPECT_EQ(fTree->GetFirstNode(), nullptr);
     EXPECT_TRUE(fTree->GetAllItems().isEmpty());
+}
+
+TEST_F(TreeViewBaseTest, ADetachedNodeKeepsItsObjectWhenItJoinsATree) {
+    // Nothing else deletes the node until a parent takes it.
+    std::unique_ptr<QTreeWidgetItem> detached(TqvTreeViewBase::NewNode(&fDetachedObject));
+    QTreeWidgetItem* node = detached.get();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->treeWidget(), nullptr);
+    EXPECT_EQ(TqvTreeViewBase::NodeObject(node), &fDetachedObject);
+    fOrders->addChild(detached.release());
+    EXPECT_EQ(node->treeWidget(), fTree.get());
+    EXPECT_EQ(TqvTreeViewBase::NodeObject(node), &fDetachedObject);
+    EXPECT_EQ(fTree->GetAllItems(),
+              (QList<QTreeWidgetItem*>{fTables, fOrders, fLines, node, fViews}));
 }
 
 TEST_F(TreeViewBaseTest, ARightClickSelectsAndCaptionsAreNotEdited) {
@@ -105,6 +121,33 @@
     EXPECT_FALSE(fTree->IsHitOnTreeNode(10, fTree->viewport()->height() - 3)) << "below the nodes";
 }
 
+TEST_F(TreeViewBaseTest, ACaptionTooLongForTheTreeIsCut) {
+    EXPECT_FALSE(fTree->IsNodeTextCut(fOrders));
+    // Even at one pixel per letter this is wider than the 240 pixels of the tree.
+    fTree->SetNodeText(fOrders, QString(500, QLatin1Char('W')));
+    EXPECT_TRUE(fTree->IsNodeTextCut(fOrders));
+    EXPECT_FALSE(fTree->IsNodeTextCut(fViews)) << "a short caption beside a long one";
+    fTree->SetNodeText(fOrders, QStringLiteral("Orders"));
+    EXPECT_FALSE(fTree->IsNodeTextCut(fOrders)) << "short again";
+}
+
+// OrderLines sits two levels deeper than Views, so it has less room for the same caption.
+TEST_F(TreeViewBaseTest, TheIndentationLeavesLessRoomForTheCaption) {
+    // Finds the longest caption that fits Views, whatever the font. The limit only ends the loop
+    // if no caption is ever reported as cut.
+    QString caption;
+    do {
+        caption += QLatin1Char('x');
+        fTree->SetNodeText(fViews, caption);
+    } while (!fTree->IsNodeTextCut(fViews) && caption.size() < 500);
+    ASSERT_TRUE(fTree->IsNodeTextCut(fViews));
+    caption.chop(1);
+    fTree->SetNodeText(fViews, caption);
+    EXPECT_FALSE(fTree->IsNodeTextCut(fViews));
+    fTree->SetNodeText(fLines, caption);
+    EXPECT_TRUE(fTree->IsNodeTextCut(fLines));
+}
+
 // Updates resume only when the calls balance: two begins and one end still leave them off, the
 // second end turns them on.
 TEST_F(TreeViewBaseTest, UpdatesNest) {
